The bind tests for TkoRegBlock check how many bytes a view has, but not which bytes of the image it covers. A view of the right length cut at the wrong offset passes today, although it would send or store another register's data. I want the tests to pin the position as well as the length of the views: after splitting, for ranges inside and outside the image, past an array register, and after MoveTo. They should also show that writing through a view changes exactly those image bytes. The checks made today must stay at least as strict.

The helper ViewSize returns the size of a block's view, or -1 when the block has none. The bind tests rest on that number for everything they say about a view's extent. A view is a range of the register image, and a range has a start as well as a length, so half of what Bind decides goes unchecked.

The split test shows the gap best. The chain is {0,30} and {30,30}, and the present lines expect 60 from ViewSize for both blocks. If the second view were cut at offset 0 instead of 60, its size would still be 60. The checks on its owner and its lock would pass too, because the views cut from one image share its lock. Two blocks would then name different registers while reading the same bytes.

MoveTo has the same weakness. The block is bound at address 0 with a count of 2, moved to 9, where it loses its view, and then to 8, where ViewSize has to be 4. A MoveTo that rebuilt the view at the image's start would also give 4. The address is the only thing MoveTo is given, so the offset is what its test should look at first.

I therefore replace ViewSize with a snapshot that holds both numbers. Span has an offset and a size with a defaulted comparison and a stream operator, so it prints readably on failure. Views walks a chain along Next() and returns one Span per block, with kNoView standing for a block that has none. A whole chain can then be compared with a literal vector, and a missing, extra or misplaced view appears in a single comparison.

The offset has to come from the data pointers, because TkoThreadBuffer offers Size and Lock but no position. BeginRead returns the data while holding the shared lock, and the image and its views use the same std::shared_mutex. A thread must not lock that mutex again while it already holds it, even for reading. Views therefore takes each pointer through a temporary ReadAccess that is released at the end of its own statement, and only the pointer difference is used afterwards.

One alternative is to compare against ByteOffset of the definition list. I prefer literal offsets, because the buffer probably uses that same function to cut the views, and an error in it would then appear on both sides of the comparison. The literals follow from the documented layout: each address takes one 16-bit word, except that a defined address takes its definition's TotalBytes.

With that layout the split test expects {0,60} and {60,60}. The register at address 5 that is larger than a message expects {10,200}, since five one-word addresses stand before it. A second view wrongly cut at offset 0 would give {0,60} twice and fail, whereas the present size checks accept it.

With one word per address an offset is just twice the address, so such a model cannot show whether the layout is honoured. I add a model with a ten-element short array at address 5 and a last register at address 7. The array takes 20 bytes from offset 10, so address 6 starts at 30 and address 7 at 32. An implementation that simply doubled the address would put address 6 at 12. The range 4/6 crosses the array and should be {8,24}, while address 8 lies past the image and has no view.

The same model suits MoveTo, because there the size depends on the address as well. A one-address block at 6 views {30,2}, moved onto the array it views {10,20}, and moved on to 7 it views {32,2}. Its count is 1, so splitting cannot interfere, and the figures depend on the new address alone.

For ranges outside the image, the present loop checks that each of four blocks has no view, after a separate check of the chain length. Comparing Views with a vector of four kNoView values covers both at once. I also bind "7/8,9/10,9", whose chain begins with 9, continues with 9/10, which reaches past the image, and ends with 7/8. The result should be {18,2}, no view, and {14,4}. This shows that a block without a view does not keep the blocks behind it from getting theirs.

The test on 0/65534 skips any block without a view, so it accepts a block inside the image that wrongly got none, as long as at least one view exists somewhere. I turn that round and derive the expectation from the addresses: a block ending at or before address 9 must view twice its first address and twice its count, and any other block must have no view. I also require each block to start where the previous one ended. The total of 65535 addresses would not notice one address skipped and another repeated. The limit of 15 bytes a message and the bounds on the number of blocks stay.

Offsets still only compare pointers, so I want one test that moves bytes. It fills the 8-byte image of four registers with 0x11 and then writes 0xA5 through the view of addresses 1 and 2. Reading the image back should give two bytes of 0x11, four of 0xA5 and two of 0x11. Filling the image first means the result does not depend on what a new buffer contains, and the bytes on either side catch a write that strays.

That test then moves the block to address 0 and reads through the new view, which should hold 0x11 twice and 0xA5 twice. This separates the two things MoveTo could be taken to mean: it points the block at other bytes and does not carry the old bytes along. The helper Content copies the bytes out under a read lock that ends with the helper, so the next access does not meet a lock that is still held.

All of this stays within the test file and uses only what the headers declare. Each replaced size check survives as the second number of a Span, and the null check after binding becomes the stricter {0,4}. The checks on the owner, the lock, and the view dropped by MoveTo(9) and by Bind(nullptr) remain as they are. In the new tests the buffer is declared before the blocks, so the views are destroyed before the image they borrow from.

@@ -182,8 +182,36 @@
   }
 };
 
-int ViewSize(const TkoRegBlock* b) {
-  return b->View() ? b->View()->Size() : -1;
+// The bytes of the image that one view covers.
+struct Span {
+  int offset;
+  int size;
+  bool operator==(const Span&) const = default;
+};
+
+constexpr Span kNoView{-1, -1};
+
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << "{" << s.offset << "," << s.size << "}";
+}
+
+// Collects the view of every block of a bound chain, kNoView for a block without one. Image and
+// views share one lock, so each access ends with its statement, before the next one begins.
+std::vector<Span> Views(const TkoRegDataBuffer& buf, const TkoRegBlock& head) {
+  const uint8_t* image = TkoThreadBuffer::ReadAccess(*buf.Image()).data();
+  std::vector<Span> out;
+  for (const TkoRegBlock* b = &head; b; b = b->Next()) {
+    out.push_back(kNoView);
+    if (!b->View()) continue;
+    const uint8_t* view = TkoThreadBuffer::ReadAccess(*b->View()).data();
+    out.back() = {static_cast<int>(view - image), b->View()->Size()};
+  }
+  return out;
+}
+
+std::vector<int> Content(const TkoThreadBuffer& buffer) {
+  TkoThreadBuffer::ReadAccess bytes(buffer);
+  return std::vector<int>(bytes.data(), bytes.data() + buffer.Size());
 }
 
 TEST(RegBlockBind, SplitsToTheMessageSizeAndViewsEachBlock) {
@@ -194,8 +222,7 @@
   // 60 one-word registers make 120 bytes, more than one message here takes, so Bind halves the
   // block into 30 and 30, each viewing 60 bytes.
   EXPECT_EQ(Chain(b), (std::vector<Blk>{{0, 30, true}, {30, 30, true}}));
-  EXPECT_EQ(ViewSize(&b), 60);
-  EXPECT_EQ(ViewSize(b.Next()), 60);
+  EXPECT_EQ(Views(buf, b), (std::vector<Span>{{0, 60}, {60, 60}}));
   EXPECT_EQ(b.Next()->Owner(), &buf);
   // The views are the image's bytes, under its lock.
   EXPECT_EQ(b.Next()->View()->Lock(), buf.Image()->Lock());
@@ -209,7 +236,25 @@
   TkoRegBlock b("5");
   b.Bind(&buf);
   EXPECT_EQ(Chain(b), (std::vector<Blk>{{5, 1, true}}));
-  EXPECT_EQ(ViewSize(&b), 200);
+  EXPECT_EQ(Views(buf, b), (std::vector<Span>{{10, 200}}));
+}
+
+// The array at 5 takes 20 bytes, so the addresses after it start 18 bytes later than one word per
+// address would put them. Addresses without a definition take a word too.
+TEST(RegBlockBind, ViewsFollowTheLayoutPastAnArray) {
+  Model m(2, 256, "[5]\nType=short\nLength=10\n[7]\nName=Last\n");
+  TkoRegDataBuffer buf(&m.list);
+  TkoRegBlock b("8,7,6,5,4,4/6");  // the image ends with address 7
+  b.Bind(&buf);
+  EXPECT_EQ(Views(buf, b),
+            (std::vector<Span>{{8, 24}, {8, 2}, {10, 20}, {30, 2}, {32, 2}, kNoView}));
+  TkoRegBlock moved(6, 1, nullptr);
+  moved.Bind(&buf);
+  EXPECT_EQ(Views(buf, moved), (std::vector<Span>{{30, 2}}));
+  moved.MoveTo(5);
+  EXPECT_EQ(Views(buf, moved), (std::vector<Span>{{10, 20}}));
+  moved.MoveTo(7);
+  EXPECT_EQ(Views(buf, moved), (std::vector<Span>{{32, 2}}));
 }
 
 TEST(RegBlockBind, RangesOutsideTheImageGetNoView) {
@@ -219,14 +264,14 @@
   // From the right the chain holds 20, 65534/65535, 8/11 and the invalid x. 8/11 lies only partly
   // in the image of addresses 0..9, so it gets no view either.
   b.Bind(&buf);
-  ASSERT_EQ(Chain(b).size(), 4u);
-  for (const TkoRegBlock* p = &b; p; p = p->Next()) {
-    SCOPED_TRACE(p->First());
-    EXPECT_EQ(p->View(), nullptr);
-  }
+  EXPECT_EQ(Views(buf, b), std::vector<Span>(4, kNoView));
   TkoRegBlock inside("0/9");
   inside.Bind(&buf);
-  EXPECT_EQ(ViewSize(&inside), 20);
+  EXPECT_EQ(Views(buf, inside), (std::vector<Span>{{0, 20}}));
+  // 9/10 reaches past the image, which does not keep 7/8 behind it from getting its view.
+  TkoRegBlock mixed("7/8,9/10,9");
+  mixed.Bind(&buf);
+  EXPECT_EQ(Views(buf, mixed), (std::vector<Span>{{18, 2}, kNoView, {14, 4}}));
 }
 
 TEST(RegBlockBind, HugeRangeSplitsAndViewsOnlyWhatLiesInTheImage) {
@@ -236,14 +281,20 @@
   // without views.
   TkoRegBlock b("0/65534");
   b.Bind(&buf);
-  int blocks = 0, viewed = 0;
+  const std::vector<Span> views = Views(buf, b);
+  int blocks = 0, viewed = 0, next = 0;
   for (const TkoRegBlock* p = &b; p; p = p->Next()) {
+    SCOPED_TRACE(p->First());
+    EXPECT_EQ(p->First(), next);  // the parts neither skip nor repeat an address
+    next = p->First() + p->Count();
+    EXPECT_LE(m.list.BlockBytes(p->First(), p->Count()), 15);
+    Span expected = kNoView;
+    if (next <= 10) {
+      expected = {2 * p->First(), 2 * p->Count()};
+      ++viewed;
+    }
+    EXPECT_EQ(views[static_cast<size_t>(blocks)], expected);
     ++blocks;
-    EXPECT_LE(m.list.BlockBytes(p->First(), p->Count()), 15);
-    if (!p->View()) continue;
-    ++viewed;
-    EXPECT_LE(p->First() + p->Count(), 10);
-    EXPECT_EQ(ViewSize(p), 2 * p->Count());
   }
   EXPECT_EQ(b.TotalCount(), 65535);
   EXPECT_GT(blocks, 8000);
@@ -266,15 +317,38 @@
   TkoRegDataBuffer buf(&m.list);
   TkoRegBlock b(0, 2, nullptr);
   b.Bind(&buf);
-  ASSERT_NE(b.View(), nullptr);
+  ASSERT_EQ(Views(buf, b), (std::vector<Span>{{0, 4}}));
   b.MoveTo(9);  // 9..10 reaches past the image
   EXPECT_EQ(b.View(), nullptr);
-  // MoveTo keeps the count of 2, so the block views addresses 8..9, four bytes.
+  // MoveTo keeps the count of 2, so the block views addresses 8..9, four bytes from offset 16.
   b.MoveTo(8);
-  EXPECT_EQ(ViewSize(&b), 4);
+  EXPECT_EQ(Views(buf, b), (std::vector<Span>{{16, 4}}));
   b.Bind(nullptr);
   EXPECT_EQ(b.View(), nullptr);
   EXPECT_EQ(b.Owner(), nullptr);
 }
 
+// A view is no copy: what is written through it changes its own bytes of the image and no others.
+// MoveTo then shows the bytes of the new address and carries none along.
+TEST(RegBlockBind, WritesThroughAViewReachTheImage) {
+  Model m(4, 256);
+  TkoRegDataBuffer buf(&m.list);
+  TkoRegBlock b("1/2");
+  b.Bind(&buf);
+  ASSERT_EQ(Views(buf, b), (std::vector<Span>{{2, 4}}));
+  {
+    TkoThreadBuffer::WriteAccess image(*buf.Image());
+    for (int i = 0; i < buf.Image()->Size(); ++i) image.data()[i] = 0x11;
+  }
+  {
+    TkoThreadBuffer::WriteAccess view(*b.View());
+    for (int i = 0; i < b.View()->Size(); ++i) view.data()[i] = 0xA5;
+  }
+  EXPECT_EQ(Content(*buf.Image()),
+            (std::vector<int>{0x11, 0x11, 0xA5, 0xA5, 0xA5, 0xA5, 0x11, 0x11}));
+  b.MoveTo(0);
+  ASSERT_NE(b.View(), nullptr);
+  EXPECT_EQ(Content(*b.View()), (std::vector<int>{0x11, 0x11, 0xA5, 0xA5}));
+}
+
 }  // namespace
